The tests check that interface calls succeed and hand back a pointer, but never how many references are held afterwards. An extra or missing AddRef or Release in smart pointers, class factories, variants, safe arrays or registered class objects would pass unnoticed, and such a mistake means a leak or a use of freed memory in a client. Please cover reference ownership for interface pointers in those five areas, including refused requests, replaced values, copies that outlive their source, and objects that outlive the revoke of their class. Existing checks stay as they are.

The one object this file defines for itself is `Thing`, which sits just above `RegisteredClassObjectsComeFirst`. It keeps an atomic `refs`, starts at 1 and deletes itself when `Release` reaches zero. That test, however, only looks at the HRESULTs of the calls it makes and at `EXPECT_TRUE(u)`. The count exists, but no check reads it.

The consequence is easy to work through. Suppose `CoCreateInstance` returns an object with one `AddRef` too many. `u` is still non-null and the result is still `S_OK`, so the present lines pass, although the object never dies. With a check on the count, the same fault gives 2 where 1 is expected, and the test fails at the line that names the cause.

The refused request has the same blind spot. Asking for `IID_IClassFactory` gives `E_NOINTERFACE`, because `Thing` answers only to `IUnknown`. The class factory has already built an object by then and has to release it again. A factory that forgets this returns the same `E_NOINTERFACE`, so the HRESULT alone cannot show the leak.

I need two measurements. For a living object I want its reference count, and `RefsOf` gets it by calling `AddRef` and returning what `Release` reports. This works for `Thing` and equally for a `ClassFactory`, whose own count is private. For an object that may be gone I must not touch the pointer, so `Thing` also counts its live instances in the static `live`, raised in the constructor and lowered in the destructor.

An alternative is to read `refs` on `Thing` directly. It would serve for `Thing` but not for the factory, and it would force every test to hold a `Thing*` where clients hold `IUnknown*`. On the real platform the value returned by `Release` is meant for diagnostics only, but here both classes return the exact atomic count and the tests run on a single thread, so relying on it is sound.

`Thing` has to move to the top of the file, since the variant and array tests come before activation and need it as well. Its `QueryInterface`, `AddRef` and `Release` stay as they are, so the activation test that expects `E_NOINTERFACE` keeps its meaning. The comment about class objects being found before the registry describes the test and not the type, so it stays with the test.

`ComPtr` comes first because all the other tests lean on it. After `NewThing` the count is 1, because `Adopt` takes over the initial reference. A second pointer built from the raw one and a copy of that bring the count to 3, and a move leaves it at 3 while emptying its source. I also want assignment to itself, which must not drop the only reference, and assignment over the last holder of another object, after which `live` falls from 2 to 1.

`Detach` and `Out` are the two members that are easiest to misuse. `Detach` empties the pointer and leaves the object alive with a reference the caller now owns, so `live` must still be 1. `Out` releases what the pointer held before handing out the slot, so `live` must be 0 straight after the call. `As` takes a reference when the object answers and none when it refuses, and on an empty pointer it simply gives an empty one.

For the class factory, `CreateInstance` has three ways to refuse: an outer object, an unsupported interface and a null out parameter. I start `out` at a non-null address in the first two cases, because otherwise a function that leaves it alone would look right. After all three refusals only the one object that was really created may be alive. The factory's own references and the module's lock count are separate things, so I compare `ModuleLockCount` with its value at the start of the test and expect a change only from `LockServer`.

For variants I add `Unk`, which stores an interface together with a reference of its own, in the same way that `Str` stores a string the variant owns. A pointer, a variant and its copy give 3. Clearing the source gives 2, and overwriting the copy with a number gives 1. Unlike a string, an interface is shared and not duplicated, so the copy must hold the same pointer. A variant holding an array of interfaces needs its own check, since copying it has to reach the elements too.

Safe arrays state their rule in the header: interfaces are AddRef'd in and out, variants are copied with `VariantCopy`, and an interface is passed to `SafeArrayPutElement` as the pointer itself, which may be null. With the rule kept, the count goes from 1 to 2 after a put. If the put forgot its `AddRef`, the count would stay at 1, and destroying the array would free an object the test still holds. A put with index 3 into an array that runs from 1 to 2 must fail with `DISP_E_BADINDEX` and leave the count at 2.

Two array cases deserve attention. Storing null over an interface has to release the old one, while a copy of the array made earlier keeps its reference; I then let that copy be the last holder and expect `live` to reach 0 when it is destroyed. In an array of `VARIANT` the string and the interface must both survive clearing the variants they came from, and an element never written should read as `VT_EMPTY`. The header does not spell out the release on replacement or the initial state of an element, but anything else would leak or expose garbage, so I take both as given and a run has to confirm them.

Registered class objects need a test of what happens after a revoke. A client that fetched the factory through `CoGetClassObject` and an object made earlier must both keep working once `CoRevokeClassObject` has returned. I compare the factory's count with its value before registration and not with a fixed number in between, because whether the runtime takes exactly one reference while registered is its own business. What matters is that everything is returned at the end.

What these tests should pin down is ownership at the points where it changes hands, and I leave out internals such as the order in which references are taken. `CoCreateInstance` in the existing test gains a count of 1 after success and a `live` of 0 after the refusal; the latter holds because `OutVoid` releases the first object before the call is made. The file comment should mention interface pointers and the counting object, and `<atomic>` and `<utility>` belong among the includes now that the file uses `std::atomic` and `std::move` directly.

@@ -1,6 +1,8 @@
 /*
- * Tests GUID text, UTF conversion, strings, variants, safe arrays, streams and class activation
- * through the functions a client would call. The tests of plain values need no setup and free by
+ * Tests interface pointers, GUID text, UTF conversion, strings, variants, safe arrays, streams and
+ * class activation through the functions a client would call. One small object counts its references
+ * and its live instances; the tests of ownership read both, wherever an interface pointer is stored,
+ * copied or handed out. The tests of plain values need no setup and free by
  * hand what they allocate; two tables drive one test body each, a case per row. The activation
  * tests share a fixture that gives each test its own home folder, named in the environment before
  * any registry call. Within a test the order of steps matters: a key, lock or position left by one
@@ -10,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/base/modules.h"
 #include "platform/base/registry.h"
@@ -25,6 +29,117 @@
 using parvane::com::ComPtr;
 using parvane::com::GuidFromString;
 using parvane::com::GuidToString;
+
+// ---- interface pointers ------------------------------------------------------
+
+// An object that answers only to IUnknown and starts with one reference, as a class factory
+// requires. `live` counts the instances that exist, so that a test can tell that an object is gone
+// without touching it.
+struct Thing final : IUnknown {
+  Thing() { ++live; }
+  ~Thing() { --live; }
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (riid != IID_IUnknown) return *out = nullptr, E_NOINTERFACE;
+    *out = this;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG n = --refs;
+    if (!n) delete this;
+    return n;
+  }
+  std::atomic<ULONG> refs{1};
+  static inline int live = 0;
+};
+
+ComPtr<IUnknown> NewThing() { return ComPtr<IUnknown>::Adopt(new Thing); }
+
+// The references held on a living object. Release reports what is left after giving back the one
+// taken just before it.
+ULONG RefsOf(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+TEST(ComPtr, EveryHolderCountsOnce) {
+  ComPtr<IUnknown> a = NewThing();
+  EXPECT_EQ(Thing::live, 1);
+  EXPECT_EQ(RefsOf(a.get()), 1u);
+  {
+    ComPtr<IUnknown> b(a.get());
+    ComPtr<IUnknown> c = b;
+    EXPECT_EQ(RefsOf(a.get()), 3u);
+    ComPtr<IUnknown> d = std::move(c);  // hands the reference over and takes none
+    EXPECT_FALSE(c);
+    EXPECT_EQ(d.get(), a.get());
+    EXPECT_EQ(RefsOf(a.get()), 3u);
+  }
+  EXPECT_EQ(RefsOf(a.get()), 1u);
+  // Assignment to itself must not drop the only reference on the way.
+  const ComPtr<IUnknown>& same = a;
+  a = same;
+  EXPECT_EQ(RefsOf(a.get()), 1u);
+  ComPtr<IUnknown> other = NewThing();
+  EXPECT_EQ(Thing::live, 2);
+  a = other;  // `a` was the last holder of the first object
+  EXPECT_EQ(Thing::live, 1);
+  EXPECT_EQ(RefsOf(other.get()), 2u);
+}
+
+TEST(ComPtr, DetachKeepsTheReferenceAndOutReleasesIt) {
+  ComPtr<IUnknown> p = NewThing();
+  IUnknown* raw = p.Detach();
+  EXPECT_FALSE(p);
+  ASSERT_EQ(Thing::live, 1);
+  EXPECT_EQ(RefsOf(raw), 1u);
+  p = ComPtr<IUnknown>::Adopt(raw);
+  EXPECT_EQ(*p.Out(), nullptr);
+  EXPECT_EQ(Thing::live, 0);
+}
+
+TEST(ComPtr, AsTakesAReferenceOnlyWhenAnswered) {
+  ComPtr<IUnknown> t = NewThing();
+  ComPtr<IUnknown> u = t.As<IUnknown>();
+  EXPECT_EQ(u.get(), t.get());
+  EXPECT_EQ(RefsOf(t.get()), 2u);
+  EXPECT_FALSE(t.As<IClassFactory>());
+  EXPECT_EQ(RefsOf(t.get()), 2u);
+  EXPECT_FALSE(ComPtr<IUnknown>().As<IUnknown>());
+}
+
+TEST(ClassFactory, RefusalsLeaveNoObjectBehind) {
+  parvane::com::ClassFactory<Thing> factory;
+  ComPtr<IUnknown> u;
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, u.OutVoid()), S_OK);
+  EXPECT_EQ(RefsOf(u.get()), 1u);
+  // `out` starts as something other than null, to show that a refusal clears it.
+  void* out = &factory;
+  EXPECT_EQ(factory.CreateInstance(u.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  out = &factory;
+  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(Thing::live, 1);  // the one in `u`
+}
+
+TEST(ClassFactory, OnlyLockServerHoldsTheModule) {
+  parvane::com::ClassFactory<Thing> factory;
+  const LONG before = parvane::com::ModuleLockCount();
+  ComPtr<IClassFactory> f;
+  ASSERT_EQ(factory.QueryInterface(IID_IClassFactory, f.OutVoid()), S_OK);
+  EXPECT_EQ(RefsOf(&factory), 2u);
+  EXPECT_EQ(parvane::com::ModuleLockCount(), before);
+  EXPECT_EQ(f->LockServer(TRUE), S_OK);
+  f.Reset();
+  // The lock is not tied to the pointer it was made through.
+  EXPECT_EQ(RefsOf(&factory), 1u);
+  EXPECT_EQ(parvane::com::ModuleLockCount(), before + 1);
+  EXPECT_EQ(factory.LockServer(FALSE), S_OK);
+  EXPECT_EQ(parvane::com::ModuleLockCount(), before);
+}
 
 // ---- GUIDs ------------------------------------------------------------------
 
@@ -143,6 +258,14 @@
   return v;
 }
 
+VARIANT Unk(IUnknown* p) {
+  // Takes a reference of its own, which VariantClear gives back.
+  VARIANT v = Make(VT_UNKNOWN);
+  v.punkVal = p;
+  p->AddRef();
+  return v;
+}
+
 // One row of the conversion table. `src` is a function, so that a string variant is allocated when
 // its test runs and freed by that same test, not shared from the static table.
 struct ChangeCase {
@@ -226,6 +349,46 @@
   EXPECT_NE(c.parray, arr.parray);
   VariantClear(&arr);
   VariantClear(&c);
+}
+
+TEST(Variant, InterfacesAreSharedAndCounted) {
+  ComPtr<IUnknown> t = NewThing();
+  VARIANT v = Unk(t.get());
+  VARIANT c;
+  VariantInit(&c);
+  ASSERT_EQ(VariantCopy(&c, &v), S_OK);
+  // Unlike a string, the object is not duplicated: `t`, `v` and `c` hold one reference each.
+  EXPECT_EQ(c.vt, VT_UNKNOWN);
+  EXPECT_EQ(c.punkVal, t.get());
+  EXPECT_EQ(RefsOf(t.get()), 3u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(RefsOf(t.get()), 2u);
+  VARIANT n = I4(7);
+  ASSERT_EQ(VariantCopy(&c, &n), S_OK);  // releases the interface c held
+  EXPECT_EQ(c.lVal, 7);
+  EXPECT_EQ(RefsOf(t.get()), 1u);
+  v = Unk(t.get());
+  t.Reset();
+  EXPECT_EQ(Thing::live, 1);  // the variant alone keeps it
+  VariantClear(&v);
+  EXPECT_EQ(Thing::live, 0);
+}
+
+TEST(Variant, CopiedArrayHoldsItsOwnReferences) {
+  ComPtr<IUnknown> t = NewThing();
+  VARIANT arr = Make(VT_ARRAY | VT_UNKNOWN);
+  arr.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(arr.parray, nullptr);
+  LONG i = 1;
+  ASSERT_EQ(SafeArrayPutElement(arr.parray, &i, t.get()), S_OK);
+  VARIANT c;
+  VariantInit(&c);
+  ASSERT_EQ(VariantCopy(&c, &arr), S_OK);
+  EXPECT_EQ(RefsOf(t.get()), 3u);
+  VariantClear(&arr);
+  EXPECT_EQ(RefsOf(t.get()), 2u);
+  VariantClear(&c);
+  EXPECT_EQ(RefsOf(t.get()), 1u);
 }
 
 // ---- SAFEARRAY ---------------------------------------------------------------
@@ -283,6 +446,68 @@
   EXPECT_EQ(parvane::com::Utf8FromBstr(got), "first");
   SysFreeString(got);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, InterfacesAreCountedInAndOut) {
+  ComPtr<IUnknown> t = NewThing();
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG i = 1;
+  // An interface is passed as the pointer itself, not by address.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, t.get()), S_OK);
+  EXPECT_EQ(RefsOf(t.get()), 2u);
+  LONG outside = 3;
+  EXPECT_EQ(SafeArrayPutElement(psa, &outside, t.get()), DISP_E_BADINDEX);
+  EXPECT_EQ(RefsOf(t.get()), 2u);  // a refused put takes nothing
+  ComPtr<IUnknown> got;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, got.OutVoid()), S_OK);
+  EXPECT_EQ(got.get(), t.get());
+  EXPECT_EQ(RefsOf(t.get()), 3u);
+  got.Reset();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(RefsOf(t.get()), 3u);
+  // Null is a valid interface value. Storing it releases the old one in this array only.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, nullptr), S_OK);
+  EXPECT_EQ(RefsOf(t.get()), 2u);
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, got.OutVoid()), S_OK);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  t.Reset();
+  EXPECT_EQ(Thing::live, 1);  // the copy alone keeps it
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(Thing::live, 0);
+}
+
+TEST(SafeArray, VariantsKeepWhatTheyHold) {
+  ComPtr<IUnknown> t = NewThing();
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(psa, nullptr);
+  VARIANT v = Unk(t.get());
+  VARIANT s = Str("text");
+  LONG first = 0, second = 1, unwritten = 2;
+  ASSERT_EQ(SafeArrayPutElement(psa, &first, &v), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(psa, &second, &s), S_OK);
+  VariantClear(&v);
+  VariantClear(&s);
+  EXPECT_EQ(RefsOf(t.get()), 2u);  // `t` and the array
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(SafeArrayGetElement(psa, &unwritten, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_EMPTY);
+  ASSERT_EQ(SafeArrayGetElement(psa, &second, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_EQ(parvane::com::Utf8FromBstr(got.bstrVal), "text");
+  VariantClear(&got);
+  ASSERT_EQ(SafeArrayGetElement(psa, &first, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_UNKNOWN);
+  EXPECT_EQ(got.punkVal, t.get());
+  EXPECT_EQ(RefsOf(t.get()), 3u);
+  VariantClear(&got);
+  VARIANT n = I4(7);
+  ASSERT_EQ(SafeArrayPutElement(psa, &first, &n), S_OK);  // replaces the interface
+  EXPECT_EQ(RefsOf(t.get()), 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, SizesThatOverflowAreRefused) {
@@ -465,37 +690,46 @@
 }
 
 // A class object the program offers itself is found before the registry.
-struct Thing final : IUnknown {
-  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
-    if (riid != IID_IUnknown) return *out = nullptr, E_NOINTERFACE;
-    *out = this;
-    AddRef();
-    return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-  STDMETHODIMP_(ULONG) Release() override {
-    ULONG n = --refs;
-    if (!n) delete this;
-    return n;
-  }
-  std::atomic<ULONG> refs{1};
-};
-
 TEST_F(Activation, RegisteredClassObjectsComeFirst) {
   static parvane::com::ClassFactory<Thing> factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   ComPtr<IUnknown> u;
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, u.OutVoid()), S_OK);
-  EXPECT_TRUE(u);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(RefsOf(u.get()), 1u);
   // The class is found, but Thing answers only to IUnknown, so this is E_NOINTERFACE and not a
   // registration error.
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IClassFactory, u.OutVoid()), E_NOINTERFACE);
+  // OutVoid released the first object, and the refused one must not be left over either.
+  EXPECT_EQ(Thing::live, 0);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie is good for one revoke. With the object gone and no registry key written in this
   // test, the class is unknown again.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, u.OutVoid()), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, WhatAClientHoldsOutlivesTheRevoke) {
+  static parvane::com::ClassFactory<Thing> factory;
+  const ULONG before = RefsOf(&factory);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ComPtr<IClassFactory> f;
+  ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, f.OutVoid()), S_OK);
+  EXPECT_EQ(f.get(), &factory);
+  ComPtr<IUnknown> u;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, u.OutVoid()), S_OK);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // The revoke only stops new clients from finding the class. The object made before it lives on,
+  // and the factory fetched before it still makes more.
+  EXPECT_EQ(RefsOf(u.get()), 1u);
+  ComPtr<IUnknown> late;
+  EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, late.OutVoid()), S_OK);
+  EXPECT_EQ(Thing::live, 2);
+  // With the client's pointer gone too, every reference taken on the factory has been returned.
+  f.Reset();
+  EXPECT_EQ(RefsOf(&factory), before);
 }
 
 TEST_F(Activation, RegsvrRegistersAndReportsFailures) {
